The tests of the served table view are uneven about what the entry point says. For a table that is short, cut off or over 64 KiB, they check the "_DMI_" part but not the "_SM_" checksum or the largest-structure size, and for short tables not the structure count either. A wrong value there would pass unnoticed, although programs size their buffers by it. Please cover those fields for such tables, including a largest structure in any position, one that is not whole, and one dropped by the 65,535-byte rule. Existing checks must stay.

The view builder presents a table through an "_SM_" entry point whose "_DMI_" part sits at offset 0x10. Between them, the two parts state the table length, its address, the number of whole structures, the size of the largest one and the SMBIOS version, and each part has its own checksum. The parameterised length test reads the length at `s.ep[6]` and the revision at `s.ep[14]`, and checks the sum over the 15 bytes of `ep`. It also compares the table bytes. It says nothing about the structure count or about anything in `sm`.

The test of a table over 64 KiB does a little more, because it checks the count at `s.ep[12]` against `fit`. It still leaves out the outer checksum and the largest-structure field. The direct checks of `CutForLegacyEntryPoint` have the same gap one level down: they compare `length` and `structures`, but never the `largest` member that `LegacyTable` also carries.

This matters because `largest` is the value that is easiest to get wrong in exactly these tables. The declaration describes it as the bytes of the largest of the whole structures in the bytes served. A mistaken version could take the maximum before deciding whether a structure fits, or could count a structure whose closing NULs are missing. The length, the count and the table bytes could all still be right, so the present checks would stay green.

Take the case with a header Length of 20 over 40 written bytes. The structures in that test are 11 bytes long, so 20 bytes hold one whole structure and 9 bytes of the next. Today the test accepts any structure count and any largest size, as long as the length is 20, the revision is 0x32 and the "_DMI_" sum is 0. With the stricter expectations it requires a count of 1 and a largest size of 11, and it also requires the sum over the whole "_SM_" entry point to be 0.

I want one place that states what an entry point must say, so I put the checks into a helper, `ExpectDescribes`. It takes the `Served` bytes, the length, the count, the largest size and the BCD revision. Repeating six or seven expectations in each test is the alternative, but that is how the tests came to check different subsets. The helper covers each of the three checks it replaces in both tests, with the same expected values, so no check is lost.

The helper must not work out its expectations from the table. `quorvix::NextStructure` would make that easy, but the declaration of `CutForLegacyEntryPoint` says that structure boundaries are those of the same function. A mistake in the boundary rule would then appear on both sides and cancel out. Literal numbers in the case tables cost a little arithmetic and give an independent answer.

For `LengthCase` I add two members, `structures` and `largest`, and fill them in for the existing cases. Forty bytes hold three structures and 7 bytes of a fourth, so both 40-byte cases expect 3 and 11. The two cases that serve no table bytes expect 0 and 0, since there is no structure to count or measure.

The boundaries around 11 and 22 bytes deserve cases of their own. A Length of 22 ends exactly after the second structure and must give 2. A Length of 21 loses only the final NUL, so the second structure is no longer whole and the count must be 1, while all 21 bytes are still served. A Length of 10 leaves not even the first structure whole: the view serves 10 bytes with a count of 0 and a largest size of 0. These follow from the rule that a table of up to 65,535 bytes is kept as it is and only its whole structures are counted.

With equal structures, a largest size of 11 does not show that a maximum is taken at all, because the first or the last size would give the same number. So I add a separate parameterised test with three structures, one of which has a 300-character string. That structure is 8 + 300 + 2 = 310 bytes, the other two are 11 bytes, and the large one stands first, in the middle or last. The value 310 also needs both bytes of the 16-bit field, so dropping the high byte would be caught.

The same test can drop bytes from the end of the table. If the large structure is last and one byte is missing, only the two small structures are whole, so the entry point must report 2 and 11. If the large one is first and one byte is missing from the last small one, it must report 2 and 310. In both cases the served length is 331 bytes, since a table this short is not cut.

The table over 64 KiB needs the same distinction. The existing one has only 200-byte structures, so its largest size is 200 whether or not the dropped structures are considered. I add a table of 327 such structures, 65,400 bytes, followed by one of 407 bytes that would end at 65,807. It does not fit, so the view must serve 65,400 bytes and report 327 structures with a largest size of 200, not 407.

The opposite order belongs next to it. With the 407-byte structure first, 325 structures of 200 bytes still fit, which makes 65,407 bytes and 326 structures, and now the largest size must be 407. Together the two tables show that the cut decides which structures are measured, and that the cut itself is found correctly when the sizes differ.

In the direct checks I only state what is missing. The table of exactly 65,535 bytes consists of 316 structures of 207 bytes and a last one of 123, so `whole` must have 317 structures and a largest size of 207. The stray byte 0x7F after it must leave `largest` unchanged, just as it leaves `structures` unchanged. The tables with the damaged sixth structure have five whole ones of 200 bytes before it, so `largest` is 200 in both the long and the short variant.

All of this stays inside the tests and needs no further header, because `ReadServiceBlob`, `BuildTableView` and the byte helpers are used as before. The expectations rest on the documented contract of `LegacyTable` and of the "_SM_" entry point, so I expect the present builder to meet them. The one value I would look at twice is the largest size of 0 when nothing is whole. The declaration does not spell that case out, but a maximum over no structures that started anywhere else would probably be a defect.

@@ -172,6 +172,24 @@
     if (!t) throw std::runtime_error("the table is not served where the entry point says");
     s.table.assign(t, t + length);
     return s;
+}
+
+// What a served entry point must say of its table: length bytes, so many
+// whole structures in them, the bytes of the largest of those, the version;
+// and both checksums must be right.
+void ExpectDescribes(const Served &s, uint32_t length, uint32_t structures, uint32_t largest,
+                     uint8_t bcd_revision) {
+    EXPECT_EQ(std::string(s.sm.begin(), s.sm.begin() + 4), "_SM_");
+    EXPECT_EQ(Sum(s.sm.data(), kSmEntryPointSize), 0) << "checksum of the whole entry point";
+    EXPECT_EQ(s.sm[6], bcd_revision >> 4) << "SMBIOS major";
+    EXPECT_EQ(s.sm[7], bcd_revision & 0x0F) << "SMBIOS minor";
+    EXPECT_EQ(quorvix::GetU16(&s.sm[8]), largest) << "the largest structure";
+    EXPECT_EQ(std::string(s.ep.begin(), s.ep.begin() + 5), "_DMI_");
+    EXPECT_EQ(Sum(s.ep.data(), 15), 0) << "checksum of the \"_DMI_\" part";
+    EXPECT_EQ(quorvix::GetU16(&s.ep[6]), length) << "table length";
+    EXPECT_EQ(quorvix::GetU32(&s.ep[8]), kServedTableBase);
+    EXPECT_EQ(quorvix::GetU16(&s.ep[12]), structures) << "structure count";
+    EXPECT_EQ(s.ep[14], bcd_revision);
 }
 
 // What the system companion serves for an answer of which written bytes came.
@@ -212,11 +230,51 @@
     EXPECT_EQ(Find(h.m, kServedTableBase, kPageSize + 1), nullptr);
 }
 
+// Three structures: two of 11 bytes and, at index at, one of 310 bytes (a
+// size that needs both bytes of its field).
+struct LargestCase {
+    const char *name;
+    uint32_t at;
+    uint32_t missing;      // bytes the table lacks at its end
+    uint32_t structures;   // whole structures left
+    uint32_t largest;      // bytes of the largest of them
+};
+
+class LargestStructure : public ::testing::TestWithParam<LargestCase> {};
+
+TEST_P(LargestStructure, IsTheLargestWholeOneWhereverItStands) {
+    const LargestCase &c = GetParam();
+    TableBuilder t;
+    for (uint16_t n = 0; n < 3; ++n)
+        t.Add(1, n, {1, 0, 0, 0}, {std::string(n == c.at ? 300u : 1u, 'x')});
+    ASSERT_EQ(t.Offset(), 310u + 11 + 11);
+    std::vector<uint8_t> table = t.Bytes();
+    table.resize(table.size() - c.missing);
+    const uint32_t length = static_cast<uint32_t>(table.size());
+    const std::vector<uint8_t> answer = Answer(2, 8, length, table);
+    Held h;
+    ServeAnswer(&h, answer, static_cast<uint32_t>(answer.size()));
+    const Served s = Read(h.m);
+    ExpectDescribes(s, length, c.structures, c.largest, 0x28);
+    EXPECT_EQ(s.table, table);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Companion, LargestStructure,
+    ::testing::Values(LargestCase{"first", 0, 0, 3, 310},
+                      LargestCase{"middle", 1, 0, 3, 310},
+                      LargestCase{"last", 2, 0, 3, 310},
+                      LargestCase{"last_but_not_whole", 2, 1, 2, 11},
+                      LargestCase{"first_before_one_not_whole", 0, 1, 2, 310}),
+    [](const ::testing::TestParamInfo<LargestCase> &i) { return std::string(i.param.name); });
+
 struct LengthCase {
     const char *name;
     uint32_t header_length;   // what Length says
     uint32_t table_bytes;     // what the answer carries after the header
     uint32_t served;
+    uint32_t structures;      // whole structures in the served bytes, 11 bytes each
+    uint32_t largest;         // 11, or 0 when none is whole
 };
 
 class SynthesisLength : public ::testing::TestWithParam<LengthCase> {};
@@ -231,9 +289,7 @@
     Held h;
     ServeAnswer(&h, answer, static_cast<uint32_t>(answer.size()));
     const Served s = Read(h.m);
-    EXPECT_EQ(quorvix::GetU16(&s.ep[6]), c.served);
-    EXPECT_EQ(s.ep[14], 0x32);
-    EXPECT_EQ(Sum(s.ep.data(), 15), 0);
+    ExpectDescribes(s, c.served, c.structures, c.largest, 0x32);
     EXPECT_EQ(s.table, Slice(table, 0, c.served));
     // The library asks for 0 bytes at the table address of an empty table.
     EXPECT_NE(Find(h.m, quorvix::GetU32(&s.ep[8]), 0), nullptr);
@@ -241,11 +297,14 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Companion, SynthesisLength,
-    ::testing::Values(LengthCase{"length_as_written", 40, 40, 40},
-                      LengthCase{"length_claims_more_than_written", 4000, 40, 40},
-                      LengthCase{"length_below_what_was_written", 20, 40, 20},
-                      LengthCase{"header_only", 0, 0, 0},
-                      LengthCase{"header_only_with_a_lying_length", 512, 0, 0}),
+    ::testing::Values(LengthCase{"length_as_written", 40, 40, 40, 3, 11},
+                      LengthCase{"length_claims_more_than_written", 4000, 40, 40, 3, 11},
+                      LengthCase{"length_below_what_was_written", 20, 40, 20, 1, 11},
+                      LengthCase{"length_ends_with_a_structure", 22, 40, 22, 2, 11},
+                      LengthCase{"length_one_byte_short_of_a_structure", 21, 40, 21, 1, 11},
+                      LengthCase{"length_short_of_the_first_structure", 10, 40, 10, 0, 0},
+                      LengthCase{"header_only", 0, 0, 0, 0, 0},
+                      LengthCase{"header_only_with_a_lying_length", 512, 0, 0, 0, 0}),
     [](const ::testing::TestParamInfo<LengthCase> &i) { return std::string(i.param.name); });
 
 TEST(Synthesis, NothingToServeBelowTheHeader) {
@@ -271,10 +330,39 @@
     ServeAnswer(&h, answer, static_cast<uint32_t>(answer.size()));
     const Served s = Read(h.m);
     const uint32_t fit = 65535 / each;   // 327 whole structures, 65,400 bytes
-    EXPECT_EQ(quorvix::GetU16(&s.ep[6]), fit * each);
-    EXPECT_EQ(quorvix::GetU16(&s.ep[12]), fit);
-    EXPECT_EQ(Sum(s.ep.data(), 15), 0);
+    ExpectDescribes(s, fit * each, fit, each, 0x34);
     EXPECT_EQ(s.table, Slice(table, 0, fit * each));
+}
+
+// A structure that the cut drops is not the largest, however large it is;
+// one that stays is.
+TEST(Synthesis, TheLargestStructureIsOneOfThoseTheCutKeeps) {
+    TableBuilder large;
+    large.Add(3, 0x0300, {1}, {std::string(400, 'y')});
+    ASSERT_EQ(large.Offset(), 407u);
+    {
+        SCOPED_TRACE("the large structure crosses the limit");
+        TableBuilder t;
+        t.Raw(BigTable(65400)).Raw(large.Bytes());   // 327 structures of 200 bytes, then the large one
+        ASSERT_EQ(t.Offset(), 65400u + 407);
+        const std::vector<uint8_t> answer = Answer(3, 4, t.Offset(), t.Bytes());
+        Held h;
+        ServeAnswer(&h, answer, static_cast<uint32_t>(answer.size()));
+        const Served s = Read(h.m);
+        ExpectDescribes(s, 65400, 327, 200, 0x34);
+        EXPECT_EQ(s.table, Slice(t.Bytes(), 0, 65400));
+    }
+    {
+        SCOPED_TRACE("the large structure comes first");
+        TableBuilder t;
+        t.Raw(large.Bytes()).Raw(BigTable(70000));   // 325 structures of 200 bytes fit after it
+        const std::vector<uint8_t> answer = Answer(3, 4, t.Offset(), t.Bytes());
+        Held h;
+        ServeAnswer(&h, answer, static_cast<uint32_t>(answer.size()));
+        const Served s = Read(h.m);
+        ExpectDescribes(s, 407 + 325 * 200, 326, 407, 0x34);
+        EXPECT_EQ(s.table, Slice(t.Bytes(), 0, 407 + 325 * 200));
+    }
 }
 
 TEST(Synthesis, CutCountsAndKeepsTheEdgeCases) {
@@ -286,10 +374,13 @@
     ASSERT_EQ(t.Offset(), 65535u);
     const LegacyTable whole = CutForLegacyEntryPoint(t.Bytes().data(), t.Offset());
     EXPECT_EQ(whole.length, 65535u);
+    EXPECT_EQ(whole.structures, 317u) << "316 structures of 207 bytes, then one of 123";
+    EXPECT_EQ(whole.largest, 207u);
     t.Raw({0x7F});
     const LegacyTable cut = CutForLegacyEntryPoint(t.Bytes().data(), t.Offset());
     EXPECT_EQ(cut.length, 65535u) << "a stray byte after the last whole structure";
     EXPECT_EQ(cut.structures, whole.structures);
+    EXPECT_EQ(cut.largest, whole.largest);
 
     // A broken structure past 65,535 bytes: cut before it all the same.  One
     // before the limit ends the count (and the cut) there.
@@ -298,10 +389,12 @@
     const LegacyTable broken = CutForLegacyEntryPoint(big.data(), static_cast<uint32_t>(big.size()));
     EXPECT_EQ(broken.length, 200u * 5);
     EXPECT_EQ(broken.structures, 5u);
+    EXPECT_EQ(broken.largest, 200u);
     big.resize(1000 + 100);   // a short table keeps its bytes but counts whole structures only
     const LegacyTable short_broken = CutForLegacyEntryPoint(big.data(), 1100);
     EXPECT_EQ(short_broken.length, 1100u);
     EXPECT_EQ(short_broken.structures, 5u);
+    EXPECT_EQ(short_broken.largest, 200u);
 }
 
 // Either block of the view missing: false, nothing kept, nothing served.
